The test that renames an order unit and its customer spells out the full `editOrder` argument list for each of its later calls. Four of those calls use the same ledger, the same two expected revisions and the same false flags, and differ only in unit id, name and NIK. A reader has to compare long argument blocks to find what each check is about. Please make those four calls show just the values that vary, so that each expectation reads at a glance. Every current check must stay, with the same inputs and expected results.

Four calls to `rules.editOrder` in this test share most of their arguments. Two check the display names of `u3` and `u4`, one builds `accented`, and one passes `longName`. All four start from `ledger` with `.expectedRevision = 4` and `.expectedUnitRevision = 1`, and all set `.paid` and `.deposited` to false. Only the unit id, the name and, for `accented`, the NIK carry meaning. The repetition hides this: the `u3` and `u4` expectations take ten lines each, yet they differ only in the unit id.

I want one local lambda, `renameUnit`, that holds the constant arguments and takes the varying ones. It takes the id, the name and an optional NIK that defaults to `std::nullopt`, and it returns the resulting ledger. Callers can then go on to `unit("u3")`, read `customers()`, or let `codeOf` inspect the outcome. I prefer returning the ledger to returning a display name, because the `accented` case needs a whole ledger and the `longName` case looks only at whether the call succeeds.

The edit of `u2` near the top stays as a direct call. Its comment says that it sets both flags, and that is part of what the case tests. Covering it with the lambda would need two more boolean parameters, and a call ending in `std::nullopt, true, true` would say less than the named fields do. Leaving it out also lets the lambda's comment make a simple promise: both flags are false.

I considered a helper at namespace level, but the fixed revisions 4 and 1 make sense only together with this test's `ledger`. A local lambda placed right after that ledger keeps the assumption next to the value it depends on. It can capture by reference, since every call runs immediately, inside the test body. A table of cases would fit badly, because the four calls look at different results: a display name, a customer name and NIK, and a code.

Take the `u3` case with the name "andi". At present the call passes unit id "u3", name "andi", no NIK and both flags false, and the test expects the display name "ANDI". With the lambda, `renameUnit("u3", "andi")` builds the same `EditOrder` value. The field `.nik` is now written out, but it holds `std::nullopt`, which is also what the struct's own default gives when the field is omitted. The expectation remains "ANDI". For `u4`, whose suffix " 2A" is not a blank and digits, the call likewise differs only in the id and still expects "ANDI".

The `accented` case passes the name as two adjacent string literals, and that split has to survive. In C++ a hexadecimal escape takes in as many hex digits as follow it, so joining `\xB1` to `and` would pull the letter `a` into the escape. I therefore keep the literals separate and pass "3201 0123 4567 8903" as the third argument, with its blanks intact, because the case checks that the NIK comes back as "3201012345678903". The comment above that call, which says that every edit starts from the original ledger, stays true because the lambda always uses `ledger`.

For `longName`, the loop still builds 120 two-byte characters, and `codeOf` still wraps the call and expects "OK". The lambda takes its strings by value and moves them into the argument struct, so `longName` itself is copied and not altered. The other calls pass literals, so no case can affect a later one through its arguments.

Nothing outside this test needs to change, and no new header is required, since the optional, string and move facilities are probably all in use in the file already. No new case is needed either: the existing expectations already pin down the display names, the accented name, the normalized NIK and the accepted length. What I have to verify is that each of the four calls keeps its unit id, name and NIK, because a mistake there could leave a check passing for the wrong unit. The only visible difference is the expression text that a failing assertion prints, which becomes shorter.

@@ -294,6 +294,17 @@
     // u2 carries the ordinal 2; u3 keeps the display name unitFields gives it.
     odd.displayName = "BUDI 2A"; // not a blank and digits: no ordinal to keep
     const LedgerPtr ledger = marchLedger({unit(second), unit(plain), unit(odd)});
+    // Edits one unit of this ledger with both flags false, so a call shows only what it varies.
+    const auto renameUnit = [&](std::string id, std::string name,
+                                std::optional<std::string> nik = std::nullopt) {
+        return rules.editOrder(ledger, {.expectedRevision = 4,
+                                        .expectedUnitRevision = 1,
+                                        .unitId = std::move(id),
+                                        .name = std::move(name),
+                                        .nik = std::move(nik),
+                                        .paid = false,
+                                        .deposited = false});
+    };
 
     // Edits u2 with a padded lowercase name and sets both flags.
     const LedgerPtr renamed = rules.editOrder(ledger, {.expectedRevision = 4,
@@ -317,37 +328,15 @@
     EXPECT_EQ(renamed->unit("u3"), ledger->unit("u3"));
 
     // Without an ordinal suffix the display name becomes the new name alone.
-    EXPECT_EQ(rules
-                  .editOrder(ledger, {.expectedRevision = 4,
-                                      .expectedUnitRevision = 1,
-                                      .unitId = "u3",
-                                      .name = "andi",
-                                      .paid = false,
-                                      .deposited = false})
-                  ->unit("u3")
-                  ->displayName(),
-              "ANDI");
+    EXPECT_EQ(renameUnit("u3", "andi")->unit("u3")->displayName(), "ANDI");
     // " 2A" is not blank and digits, so the suffix is dropped.
-    EXPECT_EQ(rules
-                  .editOrder(ledger, {.expectedRevision = 4,
-                                      .expectedUnitRevision = 1,
-                                      .unitId = "u4",
-                                      .name = "andi",
-                                      .paid = false,
-                                      .deposited = false})
-                  ->unit("u4")
-                  ->displayName(),
-              "ANDI");
+    EXPECT_EQ(renameUnit("u4", "andi")->unit("u4")->displayName(), "ANDI");
     // Every edit starts from the original ledger, which earlier calls left unchanged, so revision
     // 4 and unit revision 1 still match.
-    const LedgerPtr accented = rules.editOrder(ledger, {.expectedRevision = 4,
-                                                        .expectedUnitRevision = 1,
-                                                        .unitId = "u3",
-                                                        .name = "\xC3\xB1"
-                                                                "and\xC3\xBA",
-                                                        .nik = "3201 0123 4567 8903",
-                                                        .paid = false,
-                                                        .deposited = false});
+    const LedgerPtr accented = renameUnit("u3",
+                                          "\xC3\xB1"
+                                          "and\xC3\xBA",
+                                          "3201 0123 4567 8903");
     // Uppercasing applies to the multi-byte letters as well.
     EXPECT_EQ(accented->unit("u3")->customerName(), "\xC3\x91"
                                                     "AND\xC3\x9A");
@@ -361,15 +350,7 @@
     for (int i = 0; i < 120; ++i)
         longName += "\xC3\xA9";
     // codeOf yields "OK" when the call returns without a violation.
-    EXPECT_EQ(codeOf([&] {
-                  return rules.editOrder(ledger, {.expectedRevision = 4,
-                                                  .expectedUnitRevision = 1,
-                                                  .unitId = "u3",
-                                                  .name = longName,
-                                                  .paid = false,
-                                                  .deposited = false});
-              }),
-              "OK");
+    EXPECT_EQ(codeOf([&] { return renameUnit("u3", longName); }), "OK");
 }
 
 TEST_F(OrderRulesTest, CancelOrder)
